In the Win32 modality tests, a check that a form or host window is disabled also passes when that window does not exist, because IsWindowEnabled answers FALSE in both cases. A test can therefore succeed without showing that anything was disabled. When a window is missing where an enabled one is expected, the failure doesn't say that either. We want these enabled and disabled checks to fail whenever the window is missing, with a message that names it. For a missing form, the message should list the windows the thread does show. A host window that cannot be created should report the system error.

The weakness comes from how IsWindowEnabled answers. It returns FALSE for a disabled window, and it also returns FALSE for a null handle or for the handle of a destroyed window. These tests ask whether a window is disabled as often as whether it is enabled, and where they ask for a disabled one the answer for a missing window is the same as the answer they hope for.

The form checks have the problem in its plainest shape. They pass the result of FindTopWindow straight into IsWindowEnabled, and FindTopWindow gives null when no visible top-level window of the thread has the title. If Outer has vanished or carries another caption, EXPECT_FALSE(IsWindowEnabled(FindTopWindow(L"Outer"))) evaluates IsWindowEnabled(nullptr), gets 0 and passes. The test then claims that a modal or modeless form disabled Outer, although nothing of the kind was observed.

Some of the tests happen to be protected by a later step. In the modeless test, Outer is expected to be enabled after inner_.Unload(), and a missing Outer fails there. That failure comes late, though, and says only that the value is false, which reads as a window that was never enabled again. In the test where Inner unloads Outer, the lines that follow the disabled check ask nothing more about Outer's own window, so nothing near that check would catch the gap.

HostWindow has the same problem twice over. Its constructor stores whatever CreateWindowExW returns and never looks at it, so a failed creation leaves handle_ null and loses the reason. Afterwards enabled() passes that handle to IsWindowEnabled and returns false. A host window that is destroyed while a test runs also reads as disabled, and the check on asleep_ after the message box would accept that as the right outcome.

For the forms I want predicates that return ::testing::AssertionResult. The obvious shortcut is a single predicate used under both EXPECT_TRUE and EXPECT_FALSE, but it brings the defect back: a missing window has to produce a failed result, and EXPECT_FALSE turns a failed result into a pass. So I use two predicates, FormEnabled and FormDisabled, and both are always wrapped in EXPECT_TRUE. They share FormIs, which looks the window up, fails if it is missing whichever state is wanted, and only then compares the state.

An AssertionResult also keeps the failure at the line of the test that asked, which matters in a test that asks about Outer twice. Asserting on the handle before each check would work too, but it would repeat the same two steps at each check, and ASSERT_NE inside a lambda leaves only that lambda. A shared predicate is shorter at the point of use and harder to forget in the next test.

The message for a missing form should help with the likeliest cause, a caption that differs from the one the test searches for. I therefore collect the titles of the thread's visible top-level windows with EnumThreadWindows and TextOf, and put them behind the name that was not found. Hidden windows stay out, because FindTopWindow considers visible ones only and a hidden title would mislead. The list is built only when a lookup has failed, so a passing check does no extra enumeration.

Take the modeless test and suppose Outer comes up with the caption Outre. Under the present lines the first check sees a null handle, gets FALSE and passes, and only the last check fails, with a bare false. Under the new lines the first check fails with a text that begins no window "Outer"; this thread shows: and has "Outre" and "Inner" among the titles. If Outer is there but was left enabled, the text is window "Outer" is enabled.

For HostWindow I leave enabled() as a bool, because the tests already use it under both EXPECT_TRUE and EXPECT_FALSE, and those lines can stay as they are. When IsWindow denies the handle, it records a failure through ADD_FAILURE with the window's title and then returns what it returns today. The cost is that the failure points at the helper and not at the test's line. The title and the name of the running test should be enough to find the place. IsWindow also rejects a null handle, so one condition covers both a window that was never created and one that is gone.

The constructor reports a failed creation together with the code from GetLastError. It can't use a fatal assertion, since those return from the enclosing function with a value expression that a constructor does not accept, so ADD_FAILURE is the right tool. The test goes on after it, but it is already marked as failed and the first message gives the cause. I initialise title_ before handle_, so that nothing of ours runs between CreateWindowExW and the read of the error code.

No expectation becomes weaker. Each form check still demands the state it demands today and additionally demands that the window exists. In the passing case that extra demand holds: Outer is on the screen whenever it is asked about, since it has been shown and is not unloaded until after the check. The checks made directly on a handle that the waiting step passes in can stay, because that window has just been found.

The tests themselves are what pins this down, so I add no separate case that provokes a missing window. Such a case would need the gtest-spi header to expect a failure, and it would exercise the helpers and say nothing about modality. What needs care in review is that no check on a form still hands a FindTopWindow result directly to IsWindowEnabled, and that FormDisabled is never put under EXPECT_FALSE.

@@ -17,18 +17,65 @@
   // A visible top-level STATIC window of 300 by 200 pixels at the origin, with no owner, stands
   // for a window of the host program.
   explicit HostWindow(const wchar_t* title)
-      : handle_(CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
-                                200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+      : title_(title),
+        handle_(CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
+                                200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {
+    if (handle_ == nullptr) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "host window \"" << title << "\" was not created, system error " << error;
+    }
+  }
   ~HostWindow() { DestroyWindow(handle_); }
   // Copies are deleted so no two objects destroy the same handle.
   HostWindow(const HostWindow&) = delete;
   HostWindow& operator=(const HostWindow&) = delete;
   HWND handle() const { return handle_; }
-  bool enabled() const { return IsWindowEnabled(handle_) != FALSE; }
+  // IsWindowEnabled gives FALSE for a window that does not exist as well; that is a failure here, so
+  // that it cannot pass for a disabled window.
+  bool enabled() const {
+    if (IsWindow(handle_) == FALSE) {
+      ADD_FAILURE() << "host window \"" << title_.c_str() << "\" does not exist";
+    }
+    return IsWindowEnabled(handle_) != FALSE;
+  }
 
  private:
+  std::wstring title_;
   HWND handle_;
 };
+
+// For EnumThreadWindows: adds the title of a visible window to the std::wstring behind `titles`.
+BOOL CALLBACK AddTitle(HWND window, LPARAM titles) {
+  if (IsWindowVisible(window)) {
+    *reinterpret_cast<std::wstring*>(titles) += L" \"" + TextOf(window) + L"\"";
+  }
+  return TRUE;
+}
+
+// The titles among which FindTopWindow has looked, for the message when it found none.
+std::wstring VisibleTitles() {
+  std::wstring titles;
+  EnumThreadWindows(GetCurrentThreadId(), AddTitle, reinterpret_cast<LPARAM>(&titles));
+  return titles.empty() ? L" none" : titles;
+}
+
+// Fails for a missing window whichever state is wanted: IsWindowEnabled alone would call it
+// disabled.
+::testing::AssertionResult FormIs(bool wanted_enabled, const std::wstring& title) {
+  const HWND window = FindTopWindow(title);
+  if (window == nullptr) {
+    return ::testing::AssertionFailure() << "no window \"" << title.c_str()
+                                         << "\"; this thread shows:" << VisibleTitles().c_str();
+  }
+  const bool enabled = IsWindowEnabled(window) != FALSE;
+  if (enabled == wanted_enabled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window \"" << title.c_str() << "\" is "
+                                       << (enabled ? "enabled" : "disabled");
+}
+
+// Both are for EXPECT_TRUE alone: EXPECT_FALSE would let a missing window pass.
+::testing::AssertionResult FormEnabled(const std::wstring& title) { return FormIs(true, title); }
+::testing::AssertionResult FormDisabled(const std::wstring& title) { return FormIs(false, title); }
 
 // The title is set at load so tests can find the form by its caption.
 class frmTitled : public frmTest {
@@ -80,7 +127,7 @@
   outer_.cmdGo.on_click = [&] { inner_.ShowModal(); };
   On(L"Outer", [](HWND window) { PostMessageW(FindControl(window, L"cmdGo"), BM_CLICK, 0, 0); });
   On(L"Inner", [&](HWND window) {
-    EXPECT_FALSE(IsWindowEnabled(FindTopWindow(L"Outer")));
+    EXPECT_TRUE(FormDisabled(L"Outer"));
     outer_.Unload();
     EXPECT_FALSE(host_.enabled());
     EXPECT_TRUE(IsWindowEnabled(window));
@@ -95,11 +142,11 @@
   // it enables them again.
   outer_.Show();
   inner_.Show();
-  EXPECT_FALSE(IsWindowEnabled(FindTopWindow(L"Outer")));
-  EXPECT_TRUE(IsWindowEnabled(FindTopWindow(L"Inner")));
+  EXPECT_TRUE(FormDisabled(L"Outer"));
+  EXPECT_TRUE(FormEnabled(L"Inner"));
   EXPECT_TRUE(host_.enabled());
   inner_.Unload();
-  EXPECT_TRUE(IsWindowEnabled(FindTopWindow(L"Outer")));
+  EXPECT_TRUE(FormEnabled(L"Outer"));
 }
 
 TEST_F(ModalityTest, FormsOfAnotherDesktopOfTheThreadCountToo) {
@@ -108,9 +155,9 @@
   frmTitled theirs(*second, "Theirs");
   outer_.Show();
   theirs.Show();
-  EXPECT_FALSE(IsWindowEnabled(FindTopWindow(L"Outer")));
+  EXPECT_TRUE(FormDisabled(L"Outer"));
   theirs.Unload();
-  EXPECT_TRUE(IsWindowEnabled(FindTopWindow(L"Outer")));
+  EXPECT_TRUE(FormEnabled(L"Outer"));
 }
 
 TEST_F(ModalityTest, NothingButTheBoxCanBeClickedUnderAQuestion) {
@@ -118,14 +165,14 @@
   On(L"Confirm", [&](HWND box) {
     EXPECT_FALSE(host_.enabled());
     EXPECT_FALSE(other_.enabled());
-    EXPECT_FALSE(IsWindowEnabled(FindTopWindow(L"Outer")));
+    EXPECT_TRUE(FormDisabled(L"Outer"));
     PressBoxButton(box, IDYES);
   });
   // While the box is up the host windows and Outer are disabled; afterwards they are enabled again
   // and asleep_ stays disabled.
   desktop().MsgBox(AnyBox("Are you sure?", MsgBoxStyle::kYesNo, "Confirm"));
   EXPECT_TRUE(host_.enabled());
-  EXPECT_TRUE(IsWindowEnabled(FindTopWindow(L"Outer")));
+  EXPECT_TRUE(FormEnabled(L"Outer"));
   EXPECT_FALSE(asleep_.enabled());
 }
 
